The sound recording tests only listen to the left channel of what was recorded. A recording with its two channels swapped or mixed together, or with nothing on the right, can pass them as long as the left side carries the 1 kHz tone, although the recorder promises two channels. The tests should tell the channels apart. They should confirm that each side keeps its own tone and relative level, that sound on one side does not leak into the other, and that the sides are still in place after "REC" and a rename. Existing checks stay as strict as they are.

The tests judge a recording through `inspect`, which opens the WAVE file with libsndfile and reduces it to a frame count, a rate, a channel count, one RMS value and one frequency. The last two come from `data[size_t(i * info.channels)]`, which is the first sample of every frame. That is the left channel, as the comment on `Recording` says. The right channel is read into memory and then ignored.

The input has the same blind spot. `tune` asks sox for a single sine at 1000 Hz with a two-channel output, so both sides of the raw file carry the same tone. Even if `inspect` read the right channel as well, it could not tell a correct recording from one with the sides exchanged, because the two sides are identical.

Take a recorder that writes silence into the right channel. The left side still holds the tone, so `r.rms` is above 5000, `r.frequency` is about 1000 and `r.channels` is 2, and every check in the twenty-second test passes. A recorder that averages both sides into each channel passes too, since the average of two equal tones is that same tone. SoundRecord is declared to record two channels from the default device, so these are faults that its own tests should catch.

Both halves have to change together. The tune needs a different sound on each side, and the inspection needs to report each side separately. Changing only the tune would leave the right side unread, and changing only the inspection would leave a swap undetectable.

For the tune I add a small `Tone` with a frequency and a level, and give `tune` one for each side. Both default to 1000 Hz at level 1, so a call that passes only the directory still gets 1 kHz on both sides. sox's synth effect puts each further waveform on the next channel, so two sines give a stereo signal directly. A `remix` step then scales each side, and the final `vol 0.5` stays where it is. A level is therefore a share of the volume that the tests already use, and the existing threshold of 5000 keeps its meaning for a side at level 1.

I considered writing the raw samples from C++ with `std::sin` instead. That would give exact values, but it would be a second way to make audio next to a sox call that already does the job. The checks do not need exact samples, only a pitch and a ratio of levels, so extending the sox call is the smaller step.

For the inspection I move the loop over the samples into `soundOf`, which takes a channel index and adds it to the offset of each frame. The arithmetic is otherwise the same: the sum of squares for the RMS, and sign changes divided by two and by the duration for the frequency. `Recording` then holds a `left` and a `right` instead of a single pair of numbers. I prefer those names to an array because the assertions then say which side they are about.

A file with one channel needs care. Reading index 1 from it would take the next frame's sample, and on the last frame it would run past the end of the vector. `inspect` therefore fills `right` only when the file has more than one channel, and otherwise `right` keeps its zeros. The new test also asserts that there are two channels before it compares them, so a mono file fails with a clear reason.

The new test runs four cases of two seconds each: a tone of its own on each side, the right side at half the level, only the left side sounding, and only the right side sounding. The left tone is 1000 Hz and the right one 2000 Hz, so a swap shows in the frequency checks. Two seconds at 2000 Hz give about 8000 sign changes; halved and divided by 2 s, that is 2000, and a tolerance of 10 Hz is ample. With the sides swapped, the left would read about 2000 where 1000 is expected.

I compare levels as the right side's share of both RMS values rather than as absolute numbers. The absolute level depends on how sox scales its synthesis, and the recorder has no part in that. The expected shares are 0.5, about 0.333, 0 and 1 for the four cases. A plain quotient of right over left would divide by zero or by almost nothing when the left side is silent, whereas the share stays well defined as long as one side sounds. If both sides were silent the share would be NaN, which fails `EXPECT_NEAR`, and the check that the louder side is above 5000 fails as well.

In the left-only case, a recorder that mixes both sides into each channel puts the same 1000 Hz signal on both. The current inspection sees 1000 Hz on the left and has nothing to say about the right. With the new one the share comes out at 0.5 where 0 is expected, far outside the tolerance of 0.01. A correct recording has a right RMS of zero, or of about one sample step if sox dithers when it reduces to 16 bits, and against a left RMS above 5000 that is well within the tolerance.

That possible dither is also why I do not check the frequency of a silent side. Noise of one step around zero changes sign often and would give a meaningless number. The frequency is compared only where the level of the tone is above zero, and the share already covers the silent side.

The existing checks carry over. The twenty-second test keeps its threshold and its frequency check for the left side and gains the same two for the right. The test that presses "REC" and renames the result now plays 1000 Hz on the left and 2000 Hz on the right, and checks both in the renamed file. That extends the guarantee through the window's own path and the writing of the tag chunk, which should leave the audio data alone. The existing assertion on 1000 Hz remains there for the left side.

Each case of the new test gets its own temporary home and its own `CaptureDevice`, declared in that order, so the device is destroyed first and restores the environment before the folder disappears. The recorder itself does not change. I expect it to pass, because it probably writes the interleaved samples just as ALSA delivers them, and that is the property these cases are meant to pin down. The cost is four more short recordings and their sox calls, which is acceptable beside a test that records twenty seconds of sound.

@@ -36,11 +36,22 @@
   QByteArray saved_;
 };
 
-// 25 s of a 1 kHz tone, raw 16-bit stereo at 44100 Hz: what the file plugin hands out.
-QString tune(const QTemporaryDir& dir) {
+// What one side of the tune plays: a sine of this frequency, its level a share of the tune's
+// volume (0 for silence).
+struct Tone {
+  int frequency;
+  double level;
+};
+
+// 25 s of a tone on each side (1 kHz on both unless told otherwise), raw 16-bit stereo at
+// 44100 Hz: what the file plugin hands out.
+QString tune(const QTemporaryDir& dir, const Tone& left = {1000, 1}, const Tone& right = {1000, 1}) {
   const QString file = dir.path() + QStringLiteral("/tune.raw");
-  QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", file, "synth", "25",
-                                            "sine", "1000", "vol", "0.5"});
+  QProcess::execute(QStringLiteral("sox"),
+                    {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", file, "synth", "25",
+                     "sine", QString::number(left.frequency), "sine", QString::number(right.frequency),
+                     "remix", QStringLiteral("1v%1").arg(left.level), QStringLiteral("2v%1").arg(right.level),
+                     "vol", "0.5"});
   return file;
 }
 
@@ -49,11 +60,31 @@
          "\"\n  format \"raw\"";
 }
 
+// What one channel of a recording holds; the frequency from its zero crossings.
+struct Sound {
+  double rms = 0, frequency = 0;
+};
+
 struct Recording {
   sf_count_t frames = 0;
   int rate = 0, channels = 0;
-  double rms = 0, frequency = 0;  // of the left channel; the frequency from its zero crossings
-};
+  Sound left, right;  // the right one stays at zero for a file of one channel
+};
+
+// The sound of one channel (0 is the left one) of interleaved samples.
+Sound soundOf(const std::vector<short>& data, const SF_INFO& info, int channel) {
+  Sound s;
+  double sum = 0;
+  long crossings = 0;
+  for (sf_count_t i = 0; i < info.frames; ++i) {
+    const short v = data[size_t(i * info.channels + channel)];
+    sum += double(v) * v;
+    if (i > 0 && (data[size_t((i - 1) * info.channels + channel)] < 0) != (v < 0)) ++crossings;
+  }
+  s.rms = std::sqrt(sum / double(std::max<sf_count_t>(info.frames, 1)));
+  s.frequency = info.frames ? crossings / 2.0 / (double(info.frames) / info.samplerate) : 0;
+  return s;
+}
 
 Recording inspect(const QString& file) {
   Recording r;
@@ -66,15 +97,8 @@
   r.frames = info.frames;
   r.rate = info.samplerate;
   r.channels = info.channels;
-  double sum = 0;
-  long crossings = 0;
-  for (sf_count_t i = 0; i < info.frames; ++i) {
-    const short v = data[size_t(i * info.channels)];
-    sum += double(v) * v;
-    if (i > 0 && (data[size_t((i - 1) * info.channels)] < 0) != (v < 0)) ++crossings;
-  }
-  r.rms = std::sqrt(sum / double(std::max<sf_count_t>(info.frames, 1)));
-  r.frequency = info.frames ? crossings / 2.0 / (double(info.frames) / info.samplerate) : 0;
+  r.left = soundOf(data, info, 0);
+  if (info.channels > 1) r.right = soundOf(data, info, 1);
   return r;
 }
 
@@ -91,8 +115,41 @@
   EXPECT_EQ(r.frames, 20 * 44100);
   EXPECT_EQ(r.rate, 44100);
   EXPECT_EQ(r.channels, 2);
-  EXPECT_GT(r.rms, 5000);  // the tone, not silence
-  EXPECT_NEAR(r.frequency, 1000, 10);
+  EXPECT_GT(r.left.rms, 5000);  // the tone, not silence
+  EXPECT_GT(r.right.rms, 5000);
+  EXPECT_NEAR(r.left.frequency, 1000, 10);
+  EXPECT_NEAR(r.right.frequency, 1000, 10);
+}
+
+TEST_F(SoundRecording, EachChannelKeepsItsOwnSound) {
+  const struct Case {
+    const char* what;
+    Tone left, right;
+  } cases[] = {
+      {"a tone of its own on each side", {1000, 1}, {2000, 1}},
+      {"the right side at half the level", {1000, 1}, {2000, 0.5}},
+      {"the left side only", {1000, 1}, {2000, 0}},
+      {"the right side only", {1000, 0}, {2000, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir home;
+    CaptureDevice device(home, fileDevice(tune(home, c.left, c.right)));
+    const QString target = home.path() + QStringLiteral("/rec.wav");
+    ASSERT_EQ(SoundRecord(2000, target), 0);
+    const Recording r = inspect(target);
+    ASSERT_EQ(r.channels, 2);
+    EXPECT_GT(std::max(r.left.rms, r.right.rms), 5000);
+    // The right side's share of the level: defined also when one side is silent.
+    EXPECT_NEAR(r.right.rms / (r.left.rms + r.right.rms), c.right.level / (c.left.level + c.right.level), 0.01);
+    // A silent side has no frequency to speak of.
+    if (c.left.level > 0) {
+      EXPECT_NEAR(r.left.frequency, c.left.frequency, 10);
+    }
+    if (c.right.level > 0) {
+      EXPECT_NEAR(r.right.frequency, c.right.frequency, 10);
+    }
+  }
 }
 
 TEST_F(SoundRecording, TheRecordingIsItsUsersAloneAlsoOverAnOlderOne) {
@@ -114,7 +171,7 @@
 
 TEST_F(SoundRecording, RecThenRenameMovesTheRecordingToTheMusicFolder) {
   QTemporaryDir home;
-  CaptureDevice device(home, fileDevice(tune(home)));
+  CaptureDevice device(home, fileDevice(tune(home, {1000, 1}, {2000, 1})));
   const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
   qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());  // no music folder named: ~/Music
   choices = {1};
@@ -131,7 +188,9 @@
                                   "print(str(t['TIT2']) + '|' + str(t['TPE1']))\n"),
                    {renamed}),
             QStringLiteral("Time|Pink Floyd"));  // the tag chunk, as mutagen reads it
-  EXPECT_NEAR(inspect(renamed).frequency, 1000, 10);
+  const Recording r = inspect(renamed);
+  EXPECT_NEAR(r.left.frequency, 1000, 10);
+  EXPECT_NEAR(r.right.frequency, 2000, 10);
   EXPECT_TRUE(Form1->Label1->isHidden());
   EXPECT_TRUE(Form1->Button2->isEnabled());
 }
